locate_counts accepts a count file that ends in the middle of the last magnitude it is asked for. The caller gets an offset and length that reach past the end of the file, and the damage shows up only later, if at all, when those bytes are read. A file cut short like this should be rejected as soon as its records are located, with the same "malformed count file: " error and path that the other broken records get. Files that hold the whole magnitude of every record up to last_n must keep giving the same positions.

The loop in locate_counts reads two words per record, rn and length, notes the position of the magnitude, adds length to position and seeks there. The only thing that can reveal a missing magnitude is a failure of that seekg or of the read that follows it. On an ordinary file, seekg on an input stream succeeds for an offset past the end, because nothing is read at that moment. So a short file is noticed only when the next pass of the loop tries to read rn and gets no bytes.

That is enough for a record in the middle of the walk, but the record for last_n has no next pass. If the file stops inside that magnitude, the loop ends normally and where holds an entry that the file cannot satisfy. The header documents the "malformed count file: " error for a bad record sequence, and the positions are meant for writing certificates, so a caller has good reason to trust what comes back. Whatever reads the magnitude afterwards probably gets a short read, far from the place that knows the file layout.

A small example makes this concrete. Take a file whose first record is for n = 21 with length 3, followed by n = 22 with length 4, and a request for 21 to 22. The file header ends at 24, so the first magnitude starts at 32 and ends at 35, and the second starts at 43 and ends at 47. With the file cut to 45 bytes, the present loop seeks to 47, sees no failure and returns {32, 3} and {43, 4}, although only two of the last four bytes exist. With the new check, 43 + 4 = 47 is greater than 45, so the call throws the malformed error. The complete file of 47 bytes gives the same two pairs as today, because 47 is not greater than 47.

The check needs the size of the file, and I get it from the stream that is already open by seeking to the end and calling tellg. Another way is to read the last byte of each magnitude, which proves that it exists without knowing the size. That costs an additional seek and read for each record, whereas the size is measured once. Looking the size up by path is also possible, but it asks about a name instead of the stream that the walk really uses.

I could put the comparison straight into the loop, but the loop already mixes offset arithmetic, stream state and the selection of wanted entries, and it would gain the size and a seek back to 24 as well. I prefer to give the walk its own small class, RecordWalk, beside read_word. It owns the position and the size, and next handles one record. The loop in locate_counts is then left with deciding which n are wanted and throwing malformed.

The class also changes when the seek happens. Today each pass seeks forward after its record. In next, the seek to position_ comes first, so the constructor can leave the stream at the end of the file without having to restore it, and there is no pointless seek after the last record. The total is one seek per record plus the one that measures the size.

A stream that cannot seek needs some care. The constructor must not throw, because a request whose last_n lies before first_record walks no records and returns its {0, 0} entries without any seek today. If the seek to the end fails, tellg gives -1, size_ becomes 0 and the stream stays failed. The first call to next then returns false, which leads to the malformed error, just as the failing seekg in the loop does now. With no records to walk, next is not called and the result is unchanged.

The other conditions carry over as they are: a wrong rn, a length of 0 or a header that cannot be read still counts as malformed. The sum position_ + length is computed in 64 bits, so a large 32-bit length does not wrap for any realistic file size. The check covers records before first_n too, since next does not know which are wanted. Records after last_n are still not looked at, because the walk stops there.

Tests should pin down the boundary. A file that ends exactly with the magnitude of last_n must be accepted with the right offsets, and the same file one byte shorter must throw "malformed count file: " plus the path. A third case should cut the file inside the record for 22 and ask only for 21, which must still succeed. A request that lies wholly before the first record should keep returning {0, 0} entries.

@@ -1,14 +1,16 @@
 /*
  * Locates one alphabet's order counts in its binary count file without loading them. locate_counts
  * checks the header, then steps from record to record by the lengths stored there, noting where
- * each wanted magnitude starts. Because a record's position is known only from those before it,
- * the walk begins at the file's first record even when first_n is much later.
+ * each wanted magnitude starts. A magnitude on the way that would run past the end of the file
+ * makes the file malformed. Because a record's position is known only from those before it, the
+ * walk begins at the file's first record even when first_n is much later.
  */
 #include "certmake/count_source.hpp"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace certmake {
 
@@ -32,6 +34,41 @@
     value = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
     return true;
 }
+
+// Steps through the records of a count file in order. Each record is two words, its n and the
+// length of its magnitude in bytes, followed by the magnitude itself.
+class RecordWalk {
+public:
+    // position is the offset of the first record. Every step seeks to its own record, so the
+    // stream may be left at the end of the file here.
+    RecordWalk(std::istream& in, std::uint64_t position) : in_(in), position_(position) {
+        in_.seekg(0, std::ios::end);
+        // A failed seek leaves the stream failed: tellg gives -1, and every step fails as well.
+        const std::streamoff end = in_.tellg();
+        size_ = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    }
+
+    // Reads the next record, which must be the one for n, and sets magnitude to the offset and
+    // length of its bytes. False if the record is for another n, is empty or is cut short.
+    bool next(std::uint64_t n, std::pair<std::uint64_t, std::uint32_t>& magnitude) {
+        std::uint32_t rn = 0, length = 0;
+        if (!in_.seekg(static_cast<std::streamoff>(position_)) || !read_word(in_, rn) ||
+            !read_word(in_, length) || rn != n || length == 0)
+            return false;
+        position_ += 8;
+        // Seeking past the end of a file succeeds, so only the size shows a missing magnitude.
+        if (position_ + length > size_)
+            return false;
+        magnitude = {position_, length};
+        position_ += length;
+        return true;
+    }
+
+private:
+    std::istream& in_;
+    std::uint64_t position_;
+    std::uint64_t size_ = 0;
+};
 } // namespace
 
 std::vector<std::pair<std::uint64_t, std::uint32_t>> locate_counts(const std::string& path,
@@ -57,19 +94,15 @@
     std::vector<std::pair<std::uint64_t, std::uint32_t>> where(
         static_cast<std::size_t>(last_n) - first_n + 1, {0, 0});
     // The header is 8 magic bytes and four 4-byte words.
-    std::uint64_t position = 24;
+    RecordWalk walk(in, 24);
     // Records are consecutive from the effective start; walk their headers
     // up to last_n, skipping the magnitudes.
     for (std::uint64_t n = first_record; n <= last_n; ++n) {
-        std::uint32_t rn = 0, length = 0;
-        if (!read_word(in, rn) || !read_word(in, length) || rn != n || length == 0)
+        std::pair<std::uint64_t, std::uint32_t> magnitude;
+        if (!walk.next(n, magnitude))
             throw malformed();
-        position += 8;
         if (n >= first_n)
-            where[n - first_n] = {position, length};
-        position += length;
-        if (!in.seekg(static_cast<std::streamoff>(position)))
-            throw malformed();
+            where[n - first_n] = magnitude;
     }
     return where;
 }
